The terminal pacing test mostly proves that output is held back: it bounds the refreshes of a fast burst and expects a fixed number of bells. It does not check what pacing must let through. `vid_flush` promises to show changes at once, and a long run of tones should keep ringing the bell rather than ring once and go silent. Please cover both on the pseudo-terminal: quick successive flushes all appear, in order and without being slowed to the refresh rate, and an unbroken tone burst rings repeatedly but still paced. The existing checks must stay as strict as they are.

The existing checks look at pacing from one side. The number of frames in the burst is counted by the cursor move to the top left corner, and it has to lie between 4 and `kBurstMs / 40 + 3`, which is 13 for a burst of 400 ms. The bell check is an exact total of two. These catch a back end that writes too much, but they say little about one that withholds something it should have sent.

The first gap is `vid_flush`. The platform header separates it clearly from `vid_sync`: sync shows changes at most about 25 times a second, and flush shows them at once. None of the final assertions would notice if flush took the same throttle as sync, because they measure frames of the burst and bells. Screen code that flushes before something slow relies on this difference, so it deserves its own check.

The second gap is the bell during a long burst. The file's opening comment says that bursts ring once per 100 ms, which implies a repeat while the tones continue. A limiter that restarts its 100 ms on every tone, including the suppressed ones, would ring at the start and then stay silent until a pause. A total of two bells can probably come from such a limiter as well, if the tones include a pause. An unbroken burst separates the two behaviours.

I prefer a second child and a second test to extending the first scenario. The first one counts all bells in the whole screen output and expects exactly 2, so more tones in the same run would force me to split that count by position or weaken it. A separate run leaves that assertion exactly as it is. Both children need the same blank screen and the same terminal check, so I move that setup into `start_screen` and call it from both. It still reports "no terminal" and exits with 1 when the terminal cannot be started.

For flushes, the new child writes 16 characters into the top left cell, with a `vid_flush` after each. The parent then looks for each character in the captured output, always starting after the previous match. I use punctuation because letters and digits turn up in escape sequences and could give false matches. Searching in order also avoids depending on exactly which attribute or cursor sequences surround each character, which is the back end's business.

Finding the characters is not enough, since a flush that sleeps until the next refresh slot would still show all of them. The child therefore reports how long the loop takes. If each flush waited for a 40 ms slot, the first could go at once and the other 15 would take about 600 ms together. The limit is 16 * 40 / 2, which is 320 ms, so that behaviour fails clearly, while a back end that really writes at once has a lot of room even on a busy machine. If flush instead dropped changes that come too soon, the ordered search would fail at the first missing character.

For the bell, the child calls `spk_tone(700, 25)` without a pause for `kBurstMs`. With one bell per 100 ms, I expect about 4 bells in 400 ms, perhaps 5 at the edge. The test accepts from 2 to `kBurstMs / kBellMs + 2`, which is 6. A limiter that restarts on every tone gives 1 and fails the lower bound. A speaker with no limit gives far more than 6 and fails the upper one.

Those bounds are loose on purpose. The child can be descheduled between its check of the clock and the tone, so one late bell may arrive after the burst should have ended, and millisecond rounding can add another at the edge. On the low side, a stalled process may miss a few slots. Two bells are already enough to show that ringing resumes while the tones continue, so a stricter minimum would only make the test more fragile.

The 40 in the present frame limit and the 40 ms in the new time limit are the same refresh interval, so I name it `kRefreshMs` and use it in both. The frame limit still works out to 13. The bell interval gets a name too, because the new upper bound is derived from it. The opening comment also needs to mention the new half of the job, as it currently describes just the holding back.

The parent side of the new test is simpler than a scenario with a key wait, because nothing has to be typed. It pumps output until the child reports "done" or ten seconds pass, then collects the rest and checks the exit status. The elapsed time is the first report line, and it is read only after the test has established that the child finished, so a child that fails early gives a clear assertion failure and not a read past the end of `lines`.

@@ -1,6 +1,8 @@
 // Pacing on a real terminal: screen refreshes at most about 25 times a
 // second however fast the writes come, the last change always shown before
-// a key wait, and bursts of tones ring the bell once per 100 ms.
+// a key wait, and bursts of tones ring the bell once per 100 ms. The pacing
+// must not swallow anything either: each explicit flush is shown at once,
+// and the bell rings again while the tones go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,13 @@
 using ptytest::report;
 
 constexpr int kBurstMs = 400;
+constexpr int kRefreshMs = 40;  // 25 refreshes a second
+constexpr int kBellMs = 100;
+// Flushed one by one; punctuation, to stand out from the escape sequences.
+const std::string kFlushed = "&~{}&~{}&~{}&~{}";
 
-[[noreturn]] void child(int res) {
+// A blank screen on the terminal, the cursor hidden.
+void start_screen(int res) {
   for (int r = 0; r < kScreenRows; r++)
     for (int c = 0; c < kScreenCols; c++) vid_put(r, c, ' ', 0x07);
   vid_cursor(25, 0, false, false);
@@ -31,6 +38,10 @@
     report(res, "no terminal");
     _exit(1);
   }
+}
+
+[[noreturn]] void child(int res) {
+  start_screen(res);
   // One cell rewritten as fast as possible, each write followed by a
   // sync, as the screen routines do.
   long t0 = now_ms();
@@ -48,6 +59,23 @@
   for (int i = 0; i < 50; i++) spk_tone(700, 25);
   clk_sleep(150);
   spk_tone(700, 25);
+  report(res, "done");
+  console_restore();
+  _exit(0);
+}
+
+// What the pacing must let through: flushes in quick succession, and the
+// bell during tones without a pause.
+[[noreturn]] void let_through_child(int res) {
+  start_screen(res);
+  long t0 = now_ms();
+  for (char ch : kFlushed) {
+    vid_put(0, 0, static_cast<unsigned char>(ch), 0x07);
+    vid_flush();
+  }
+  report(res, "ms " + std::to_string(now_ms() - t0));
+  t0 = now_ms();
+  while (now_ms() - t0 < kBurstMs) spk_tone(700, 25);
   report(res, "done");
   console_restore();
   _exit(0);
@@ -90,6 +118,33 @@
   std::size_t frames = count(screen.substr(0, screen.find('#')), "\x1b[1;1H") - 1;
   EXPECT_GT(writes, 200) << "too few writes to tell";
   EXPECT_GE(frames, 4u);
-  EXPECT_LE(frames, static_cast<std::size_t>(kBurstMs / 40 + 3));
+  EXPECT_LE(frames, static_cast<std::size_t>(kBurstMs / kRefreshMs + 3));
   EXPECT_EQ(std::count(screen.begin(), screen.end(), '\a'), 2);
 }
+
+TEST(TerminalPacing, FlushesAndLongToneBurstGetThrough) {
+  ptytest::Run run;
+  ASSERT_TRUE(run.start(let_through_child));
+  bool done = false;
+  auto on_line = [&](const std::string& line) { done = done || line == "done"; };
+  for (long deadline = now_ms() + 10000; !done && now_ms() < deadline;) {
+    if (!run.pump(50, on_line)) break;
+  }
+  int status = run.finish(!done);
+  ASSERT_TRUE(done) << testing::PrintToString(run.lines);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  long ms = 0;
+  ASSERT_EQ(sscanf(run.lines[0].c_str(), "ms %ld", &ms), 1);
+  std::size_t at = 0;
+  for (char ch : kFlushed) {
+    at = run.screen.find(ch, at);
+    ASSERT_NE(at, std::string::npos) << "a flushed change was not shown";
+    at++;
+  }
+  // Flushes that waited for their turn would take about twice this long.
+  EXPECT_LT(ms, static_cast<long>(kFlushed.size()) * kRefreshMs / 2);
+  long bells = std::count(run.screen.begin(), run.screen.end(), '\a');
+  EXPECT_GE(bells, 2) << "the bell fell silent during the burst";
+  EXPECT_LE(bells, kBurstMs / kBellMs + 2);
+}
